CompareWithFloor can print "met" or "NOT met" from runs that never worked. Only the converter's warm-up run is checked. A floor program that fails, or a converter that fails during the measured repetitions, still contributes its time to the medians, and zero repetitions give a ratio of 0 that counts as met. RunChild can also report exit code 0 for a child it did not manage to wait for. We want such a comparison to end with a message saying what went wrong and a false result, so that a printed verdict always rests on successful runs.

CompareWithFloor judges exactly one run today. The floor's warm-up result is discarded, the converter's warm-up goes through WroteCalendar, and inside the loop both programs contribute only their seconds, plus peakKiB for the converter. The function's contract is to return false when a run failed, and its callers use that bool as their own outcome. A failure after the warm-up therefore ends in printed medians and a verdict that look as good as any other.

The wrong verdict can go either way. Suppose the converter passes its warm-up and its three measured runs take 2.0 s, 0.1 s and 0.1 s, the last two being crashes, while the floor's median is 0.05 s. The converter median is then 0.1 s, and the ratio of 2.00 meets a goal of 5.0. Conversely, if the floor program cannot be started, its seconds stay at 0, the bound of 1e-9 replaces its median, and a converter median of 0.5 s gives a ratio of 500000000.00. With the new check, the first case stops at the first crash with "the converter run failed", and the second stops at the warm-up with "the floor run failed". Both return false.

Zero repetitions are the same problem without any failing program. Both vectors stay empty, Median returns 0 for them, and the ratio is 0 divided by 1e-9, which is 0.00 and counts as met for any non-negative goal. The peak is also 0, so a positive memory goal is met too. I reject a count below 1 before anything is started, because there is nothing to measure and the warm-up would be wasted.

The warm-up and the measured repetitions need the same two checks, so I put them in one local helper, RunPair, which runs the floor first and then the converter, as both places do now. Checking only after the loop would need extra flags and would let a long benchmark continue after its result is already worthless. Skipping failed runs and taking the median of the rest would hide an unstable converter, which is exactly what a benchmark should expose.

The two programs need different success rules. WroteCalendar accepts kWrittenWithoutAll as well as kWritten, because a converter that leaves appointments out at the table's limit has still written a calendar. The floor is cat or a bare table read, and that exit code has no such meaning there, so I accept only 0 from it. I still have to check that the bare table read exits with 0 on every input the benchmarks give it; it probably does, since 0 is the normal convention.

These checks are only as good as the exit code, and RunChild has a hole there. It ignores the result of wait4. When that call fails, no status is stored, so WIFEXITED and WEXITSTATUS decode whatever the variable held before, and a value of 0 reads as a normal exit with code 0. If a signal handler interrupts the wait, the child is also still running and can disturb the next measurement. I repeat the wait on EINTR, and for any other failure I report -1, the value a child killed by a signal already gets. Other callers that judge the exit code then see a failure as well.

The bound of 1e-9 stays, since a very coarse clock could still give a floor median of 0. Its comment names missing repetitions as the example, which stops being possible, so the comment has to change too. The existing converter message keeps its text, and a comparison in which all runs succeed prints the same lines in the same order as before.

A test can use tiny system programs. With true as both converter and floor and one repetition, the result should be true. With false as the floor, or with zero repetitions, it should be false. The most valuable case is a small script that succeeds on its first call and fails on its second, because it passes the warm-up and only the check inside the loop can catch it. The interrupted wait is harder to provoke reliably, so I would cover it by review.

@@ -7,6 +7,7 @@
 #include "bench/support/process_bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,11 +43,14 @@
     struct rusage usage {};
     // wait4 reports the usage of this one child, while getrusage with RUSAGE_CHILDREN would give
     // the largest peak of all children waited for so far.
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = wait4(pid, &status, 0, &usage);
+    // A signal to the benchmark itself may interrupt the wait while the child still runs.
+    while (waited == -1 && errno == EINTR) waited = wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
-    // A child ended by a signal has no exit code and counts as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code and counts as -1, and so does one whose status
+    // could not be fetched.
+    run.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -54,6 +58,27 @@
     constexpr int kWritten = 0, kWrittenWithoutAll = 4;
     return run.exitCode == kWritten || run.exitCode == kWrittenWithoutAll;
 }
+
+namespace {
+
+// Runs the floor and then the subject once. Returns false, after printing which of them failed, as
+// soon as one does. The floor only reads its input, so any exit code but 0 is a failure there.
+bool RunPair(const std::string& title, const std::vector<std::string>& subject, const std::vector<std::string>& floor,
+             ChildRun& subjectRun, ChildRun& floorRun) {
+    floorRun = RunChild(floor);
+    if (floorRun.exitCode != 0) {
+        std::printf("%s: the floor run failed\n", title.c_str());
+        return false;
+    }
+    subjectRun = RunChild(subject);
+    if (!WroteCalendar(subjectRun)) {
+        std::printf("%s: the converter run failed\n", title.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sorts its own copy, so callers keep their order. 3, 1, 2 gives 2; 4, 1, 2, 3 gives (2 + 3) / 2 =
 // 2.5.
@@ -68,20 +93,21 @@
                       const std::vector<std::string>& floor, int repetitions, double ratioGoal, double memoryGoalMiB) {
     std::vector<double> subjectTimes, floorTimes;
     long peak = 0;
-    // One warm-up of each brings the input into the page cache.
-    RunChild(floor);
-    if (!WroteCalendar(RunChild(subject))) {
-        std::printf("%s: the converter run failed\n", title.c_str());
+    if (repetitions < 1) {
+        std::printf("%s: no repetitions to compare\n", title.c_str());
         return false;
     }
+    ChildRun subjectRun, floorRun;
+    // One warm-up of each brings the input into the page cache.
+    if (!RunPair(title, subject, floor, subjectRun, floorRun)) return false;
     for (int i = 0; i < repetitions; ++i) {
-        floorTimes.push_back(RunChild(floor).seconds);
-        ChildRun s = RunChild(subject);
-        subjectTimes.push_back(s.seconds);
-        peak = std::max(peak, s.peakKiB);
+        if (!RunPair(title, subject, floor, subjectRun, floorRun)) return false;
+        floorTimes.push_back(floorRun.seconds);
+        subjectTimes.push_back(subjectRun.seconds);
+        peak = std::max(peak, subjectRun.peakKiB);
     }
-    // The lower bound keeps the division defined when the floor's median is 0, as with no
-    // repetitions.
+    // The lower bound keeps the division defined when the floor's median is 0, as with a clock too
+    // coarse to time it.
     double ratio = Median(subjectTimes) / std::max(Median(floorTimes), 1e-9);
     double peakMiB = static_cast<double>(peak) / 1024.0;
     std::printf("%s\n", title.c_str());
